The dynamic centre message stays up for the same 3 seconds whatever it says. That is enough for a short notice, but a long sentence, or a long translation of a short one, starts to fade before a player in the middle of a battle has read it. Long dynamic messages should stay up longer in proportion to the text the player actually reads, in Chinese, Japanese and Korean as well as in alphabetic languages, up to a sensible limit. Short messages must keep their present timing, and a new message must still replace the old one at once.

SetText puts the text and colour on the dynamic label, stops both old tweens and runs a fade-in of DynamicFadeIn, 0.5 s. When that completes, it starts a fade-out whose delay is DynamicHold, 3 s. The delay is the whole hold, and nothing in it depends on the text. A two-word warning and a sentence of eighty letters both start to fade 3.5 s after the call and are gone at 4 s. The texts come through a translation table as well as directly from callers, so their length is not something this class can assume.

The only value that has to vary is the delay given to the fade-out. I keep DynamicHold as the minimum and treat it as the time for 40 columns of text, which is about 13 letters a second. Above 40 columns the hold grows in proportion, and it stops at twice DynamicHold, 6 s, so that one very long text cannot occupy the centre of the screen indefinitely. Both numbers are my judgement of a comfortable reading speed, so they sit together as named constants that are easy to tune.

The alternative is to let the caller give a duration. That would change the signatures of DisplayMsg and SetText, which scripts can also replace by name, and every caller would have to guess a reading time. The label already has the final text in the current language, so the measurement belongs in SetText. Raising DynamicHold for everyone would be simpler still, but then short notices would linger for no benefit.

Length in bytes would be the wrong measure. The label takes UTF-8, where an accented or Cyrillic letter usually takes two bytes and a common Chinese character takes three. I therefore count characters by skipping continuation bytes. A Chinese, Japanese or Korean character also carries more meaning than a letter and needs more time, so characters from U+3000 on count as two columns. In UTF-8 that range starts at lead byte 0xE3, so one comparison decides it and no full decoding is needed. Typographic quotes and the ellipsis have lead byte 0xE2 and still count as one.

Labels also support colour and link markup, which the player never sees. Counting the raw string would lengthen the hold for tags, so I measure processedText(), which UILabel documents as the text without markup. A message of 36 letters wrapped in "[ff0000]" and "[-]" is 47 characters raw, which would give 3.525 s; measured without the tags it is 36 columns and keeps 3 s.

Some values show the effect. "CanNotBuildHere" has 15 columns, which gives 1.125 s before the lower bound applies, so the hold is 3 s and the fade-out still runs from 3.5 s to 4 s. A message of 60 plain letters gets 3 s today and 4.5 s afterwards, so its fade-out begins at 5 s and ends at 5.5 s. Thirty Chinese characters also make 60 columns and get the same 4.5 s. At 80 columns the hold reaches 6 s, and 200 columns give no more than that.

The hold is computed right after the text is set and is captured by value in the completion callback, next to the label. It therefore belongs to the message that started the fade, even if something else writes to the label during the fade-in. Replacement does not change: KillBoth still stops a fade-out that is waiting in its delay, however long that delay is. An empty text counts zero columns and gets the minimum. The comment about 3.5 s and 4 s has to say that these times belong to the shortest hold, and the class comment's "about 3.5 s" likewise describes short messages.

A test should pin down the boundaries: 40 letters still begin to fade at 3.5 s, 60 letters are fully shown at 4.5 s and gone after 5.5 s, and 200 letters are gone after 7 s. It should also cover thirty Chinese characters, a short text with markup around it, and a short message sent during a long hold, which must appear at once and keep its own 3 s.

@@ -1,12 +1,13 @@
 /*
  * Shows short messages on two centre labels by animating their alpha. The static entry points look
  * up the component that Start registered and do nothing without one; they end in SetText, which
- * takes the dynamic label through fade-in, hold and fade-out. DisplayStaticMsg and ClearStaticMsg
- * work the other label with their own pair of tweens, so the two messages do not cut each other
- * short.
+ * takes the dynamic label through fade-in, hold and fade-out; a long text is held longer, so that
+ * it can be read. DisplayStaticMsg and ClearStaticMsg work the other label with their own pair of
+ * tweens, so the two messages do not cut each other short.
  */
 #include "game/battle/hud/messages/BattlefieldTextMsg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gui/UILabel.h"
@@ -38,6 +39,32 @@
     return engine::Tweens::To([label] { return label ? label->alpha() : 0.0f; },
                               [label](float a) { SetAlpha(label, a); }, to, duration)
         .SetTarget(label.get());
+}
+
+// A text of up to this many columns can be read in DynamicHold. A longer one is held in
+// proportion, but not beyond LongestHold.
+constexpr float ColumnsPerHold = 40;
+constexpr float LongestHold = 2 * BattlefieldTextMsg::DynamicHold;
+
+// The columns of a UTF-8 text: two for a character from U+3000 on, where the common Chinese,
+// Japanese and Korean ones stand (each says more than a letter does), one for any other.
+int CountColumns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character counted at its lead byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        columns += byte >= 0xE3 ? 2 : 1;  // 0xE3 is the lead byte of U+3000
+    }
+    return columns;
+}
+
+// Seconds the label's present text stays fully shown. Nobody reads the markup, so only the text
+// without it counts.
+float HoldFor(const engine::UILabel& label) {
+    const auto columns = static_cast<float>(CountColumns(label.processedText()));
+    return std::clamp(BattlefieldTextMsg::DynamicHold * columns / ColumnsPerHold,
+                      BattlefieldTextMsg::DynamicHold, LongestHold);
 }
 
 void KillBoth(engine::Tween& a, engine::Tween& b) {
@@ -104,6 +131,7 @@
     if (!label) return;
     label->text(text);
     label->color(color);
+    const float hold = HoldFor(*label);
     // The old fade-out has to go too: left waiting in its delay, it would later hide the new
     // message.
     KillBoth(fadeInTween, fadeOutTween);
@@ -114,13 +142,14 @@
     fadeInTween =
         engine::Tweens::Value(0, 1, DynamicFadeIn, [label](float v) { SetAlpha(label, std::round(v)); })
             .SetTarget(label.get())
-            .OnComplete([self, label] {
+            .OnComplete([self, label, hold] {
                 // The component may be gone when the fade-in completes; no fade-out is started
                 // then.
                 if (!self) return;
-                // The hold is the delay of the fade-out: it begins 0.5 + 3 = 3.5 s after SetText
-                // and ends at 4 s, unless a new message kills it first.
-                self->fadeOutTween = Fade(label, 0, DynamicFadeOut).SetDelay(DynamicHold);
+                // The hold is the delay of the fade-out. With the shortest hold the fade-out begins
+                // 0.5 + 3 = 3.5 s after SetText and ends at 4 s, with the longest it ends at 7 s,
+                // unless a new message kills it first.
+                self->fadeOutTween = Fade(label, 0, DynamicFadeOut).SetDelay(hold);
             });
 }
 
